The XmlCatalog tests leave parts of the lookup unguarded. Rewrites and suffixes are checked for system identifiers but not for URIs, and delegation is not checked for public identifiers. Nothing checks which catalog wins when several know the same name, although users' catalogs are meant to be asked before the system's. The test with forty catalogs that lead to one another does not check that each is read just once and without messages. Please cover these cases, so that a mistake in any of them shows up here and not as a wrong schema file.

The table in the first test exercises one catalog through both lookups, resolveExternal and resolveUri. For system identifiers it is thorough: there are rows for a rewritten start string, for the longer of two start strings and for a suffix. For URIs the rows cover a plain uri entry, a target that is not local, and delegation. The catalog text around delegateURI has a systemSuffix entry but no suffix entry for URIs, and no rule that rewrites them.

That matters because XmlCatalog stores what an entry matches (public, system or URI) separately from how it matches (exact, rewritten, suffix or delegated). The header comment names rewriteURI explicitly. A reader that recognises the system form of an element but misspells the URI form, or files it under the wrong kind of identifier, would still satisfy every present row. Each combination therefore needs an entry and a row of its own.

I extend the existing catalog instead of writing a second one. The table already handles expected paths relative to the scratch folder as well as absolute ones, so a new combination costs one entry and one or two rows. It also puts the new entries next to the old ones, where an entry that wrongly answers for another kind of identifier has a chance to disturb an existing row. The attribute names for the URI suffix and for public delegation come from the OASIS catalog vocabulary that the file already uses.

Take urn:r:long:b.xsd as an example. In the present catalog text it matches neither urn:u, nor urn:far, nor the delegation for urn:d, so resolveUri has nothing to return. With the two rewriteURI entries both urn:r: and urn:r:long: are start strings of it. The longer one must win, so the expected file is /long/b.xsd. If the shorter one won, the result would be r/long:b.xsd below the scratch folder, so the row tells the two apart. The simpler urn:r:a.xsd becomes r/a.xsd in that folder.

I also pass urn:r:a.xsd as a system identifier and expect no file. The table already makes that point for the exact entry urn:u, and a rewrite rule should respect the same boundary. The opposite direction, a system entry asked through resolveUri, is something I leave alone, because no present check states what should happen there.

For public identifiers I let a start string of -//D// delegate to d.xml, which gains a public entry. The identifier -//D//DTD One//EN must then give d1.dtd. The identifier -//D//DTD Two//EN is delegated as well, but d.xml does not know it and its nextCatalog leads back to catalog.xml. That is the same circle that urn:d:2 already goes through for URIs, so the row expects no file and also pins down that the search ends. The comment above the table mentions only urn:d:2 for this circle, so it has to name both cases.

These additions should leave the message and file counts of the first test alone. The new entries name no further catalog: d.xml is merely reached by a second delegation, and no new reference points off the disk. I assume that a catalog reached twice is counted once, which is probably so, since the catalogs are kept in a map by path.

Order is the larger gap. The header promises that the first catalog is asked first, and SchemaLibrary relies on it, because the system's catalogs are to be asked after the user's. I want a small test in which the same names occur in several places with different targets. The user's catalog knows urn:a, its two next catalogs overlap on urn:b, only the second of them has urn:c, and the system's catalog knows all of these and urn:d.

With the user's catalog first, urn:a must give /user/a, although the nextCatalog elements stand before that entry in the text. Then urn:b must give /user/b-near, and urn:c must give /user/c-far, because what the first catalog leads to comes before the second catalog. Only urn:d reaches /system/d, and urn:e gives nothing. Swapping the two catalogs must turn urn:a into /system/a and urn:b into /system/b. That rules out an order that comes from anything but the caller's list.

This test needs no scratch folder. The test with forty catalogs already supplies its texts through a SchemaFiles function, and a std::map from path to text serves the same purpose here, which calls for the map header. The file's opening comment speaks of the second test as the one that feeds texts from a function, so it has to speak of the others instead.

The forty catalogs themselves deserve sharper checks. The present lines verify that urn:x is found and urn:y is not, which would also hold if catalogs were parsed again for every reference to them. Every catalog refers to all forty twice, so repeated reading would be expensive. I count the calls of the contents function and compare the total with count after both lookups, which also shows that a lookup reads nothing. In addition files() must have forty entries and messages() must be empty, since references in a circle are legitimate. The size comparison uses std::size_t, so that it does not mix signed and unsigned numbers.

@@ -2,9 +2,11 @@
  * Tests XmlCatalog, which resolves public and system identifiers and URIs through XML catalog
  * files into local paths, following groups with xml:base and prefer, rewrites, suffixes,
  * delegation and next catalogs. The first test writes catalog files into a scratch folder; the
- * second feeds catalog texts from a function, so no file is touched.
+ * others feed catalog texts from a function, so no file is touched.
  */
 #include "SchemaWorld.h"
+
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -23,13 +25,18 @@
   <systemSuffix systemIdSuffix="/end.dtd" uri="end.dtd"/>
   <uri name="urn:u" uri="u.xsd"/>
   <uri name="urn:far" uri="http://far/u.xsd"/>
+  <rewriteURI uriStartString="urn:r:" rewritePrefix="r/"/>
+  <rewriteURI uriStartString="urn:r:long:" rewritePrefix="file:///long/"/>
+  <uriSuffix uriSuffix="/end.xsd" uri="end.xsd"/>
   <delegateURI uriStartString="urn:d" catalog="d.xml"/>
+  <delegatePublic publicIdStartString="-//D//" catalog="d.xml"/>
   <nextCatalog catalog="next.xml"/>
   <nextCatalog catalog="http://nowhere.invalid/catalog"/>
   <other xmlns="urn:other"/>
 </catalog>)");
     world.write("d.xml",
                 "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'><uri name='urn:d:1' uri='d1'/>"
+                "<public publicId='-//D//DTD One//EN' uri='d1.dtd'/>"
                 "<nextCatalog catalog='catalog.xml'/></catalog>");
     world.write("next.xml", "<catalog>\n<");
     const std::vector<std::filesystem::path> first{world.folder / "catalog.xml"};
@@ -44,7 +51,9 @@
     // group prefer is system, so a given system identifier that no entry knows hides the public
     // entry. The %20 in a uri is decoded to a space, and of two rewrite start strings the longer
     // one wins. uri entries answer URIs only, and targets off the local disk are not returned.
-    // urn:d:2 goes to d.xml, whose next catalog leads back to the first, so it ends in none.
+    // Rewrites and suffixes for URIs work as those for system identifiers do. urn:d:2 and the
+    // public identifier -//D//DTD Two//EN go to d.xml, whose next catalog leads back to the first,
+    // so they end in none.
     const Case cases[] = {
         {"-//X//DTD One//EN ", "", "", "one.dtd"},
         {"-//X//DTD One//EN", "http://y/unknown", "", "one.dtd"},
@@ -54,11 +63,17 @@
         {"", "http://x/a/b.dtd", "", "x/a/b.dtd"},
         {"", "http://x/long/b.dtd", "", "/long/b.dtd"},
         {"", "http://y/end.dtd", "", "end.dtd"},
+        {"-//D//DTD One//EN", "", "", "d1.dtd"},
+        {"-//D//DTD Two//EN", "", "", ""}, // round in a circle, too
         {"", "", "urn:u", "u.xsd"},
         {"", "urn:u", "", ""},
         {"", "", "urn:far", ""},
         {"", "", "urn:d:1", "d1"},
         {"", "", "urn:d:2", ""}, // round in a circle
+        {"", "", "urn:r:a.xsd", "r/a.xsd"},
+        {"", "", "urn:r:long:b.xsd", "/long/b.xsd"},
+        {"", "urn:r:a.xsd", "", ""}, // rewritten as a URI only
+        {"", "", "http://y/end.xsd", "end.xsd"},
     };
     for (const Case& c : cases) {
         const auto found =
@@ -78,9 +93,11 @@
 TEST(XmlCatalog, catalogsThatLeadToOneAnotherAreAskedOnce) {
     constexpr int count = 40;
     const auto pathAt = [](int i) { return "/catalogs/" + std::to_string(i); };
+    int reads = 0;
     // Every catalog delegates to all 40 and names them all as next catalogs, so the lookups must
     // not revisit catalogs without end; only the last holds the entry.
     const SchemaFiles contents = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+        ++reads;
         std::string text = "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>";
         for (int i = 0; i < count; ++i)
             text += "<delegateSystem systemIdStartString='urn:' catalog='" + pathAt(i) +
@@ -94,6 +111,42 @@
     // found.dtd is resolved against the folder of the catalog that named it.
     EXPECT_EQ(catalog.resolveExternal("-//X", "urn:x"), "/catalogs/found.dtd");
     EXPECT_EQ(catalog.resolveExternal("-//X", "urn:y"), std::nullopt);
+    // Each catalog is read once, however many lead to it, and the lookups read nothing.
+    EXPECT_EQ(reads, count);
+    EXPECT_EQ(catalog.files().size(), std::size_t{count});
+    EXPECT_TRUE(catalog.messages().empty());
+}
+
+TEST(XmlCatalog, earlierCatalogsWin) {
+    const auto text = [](const std::string& entries) {
+        return "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>" + entries + "</catalog>";
+    };
+    // The same names lead to other files in each catalog, so a result tells which one answered.
+    const std::map<std::filesystem::path, std::string> texts{
+        {"/user/catalog", text("<nextCatalog catalog='near'/><nextCatalog catalog='far'/>"
+                               "<uri name='urn:a' uri='a'/>")},
+        {"/user/near", text("<uri name='urn:a' uri='a-near'/><uri name='urn:b' uri='b-near'/>")},
+        {"/user/far", text("<uri name='urn:b' uri='b-far'/><uri name='urn:c' uri='c-far'/>")},
+        {"/system/catalog", text("<uri name='urn:a' uri='a'/><uri name='urn:b' uri='b'/>"
+                                 "<uri name='urn:c' uri='c'/><uri name='urn:d' uri='d'/>")},
+    };
+    const SchemaFiles contents = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+        const auto found = texts.find(file);
+        return found == texts.end() ? std::nullopt : std::optional(found->second);
+    };
+    const std::vector<std::filesystem::path> first{"/user/catalog", "/system/catalog"};
+    const XmlCatalog catalog(first, contents);
+    // A catalog's own entries come first, then its next catalogs in order, then the second catalog.
+    EXPECT_EQ(catalog.resolveUri("urn:a"), "/user/a");
+    EXPECT_EQ(catalog.resolveUri("urn:b"), "/user/b-near");
+    EXPECT_EQ(catalog.resolveUri("urn:c"), "/user/c-far");
+    EXPECT_EQ(catalog.resolveUri("urn:d"), "/system/d");
+    EXPECT_EQ(catalog.resolveUri("urn:e"), std::nullopt);
+
+    const std::vector<std::filesystem::path> reversed(first.rbegin(), first.rend());
+    const XmlCatalog systemFirst(reversed, contents);
+    EXPECT_EQ(systemFirst.resolveUri("urn:a"), "/system/a");
+    EXPECT_EQ(systemFirst.resolveUri("urn:b"), "/system/b");
 }
 
 } // namespace
